When a drawing uses a handle more than once, `--on HANDLE` is refused because several faces share the name, even if `--at` is given and lies over just one of them. The advice to leave `--on` out does not help when another roof covers the wanted face.

With `--on` and `--at` together, the point should pick among the faces of that handle, and the uppermost suitable one should win where they overlap. If none suits at the point, the error should say why and tell where usable ones lie, nearest first. Without `--at`, the present refusal stays.

`FaceNamed` asks the roofs for the faces of the given name and handles the result by count. As soon as `named.size() > 1` holds, it throws and says that several faces have that handle. It receives the name, the file and the roofs, but not the point, so it cannot do anything else with several matches.

The point is available one level up. `NamedFace` has the whole order and passes `order.at` to `FaceOf` when the name is that of a surface. When the name is that of a face, it passes only `order.roofName`. So `--at` already helps to choose within a surface but is dropped for a face handle, which is the case where it would settle the question.

The message tells the user to leave the handle out and let `--at` choose. That works where nothing else lies over the wanted face. Without a name, however, the program takes the uppermost face at the point. If one copy of a face lies under a carport or a higher roof, the user cannot reach it by point alone, and the handle alone is refused. Only the two together describe it, and that combination has to work.

Take a drawing in which the handle 2A belongs to two planar faces, one within x 0 to 8000 and y 0 to 6000, the other within x 20000 to 28000 and the same y. With `--on 2A --at 21000,3000`, the present lines throw "--on 2A: 2 faces of house.dxf have that handle; leave it out, and --at chooses". With the new lines, `FaceAmong` finds that only the second face lies over the point and returns it, whatever other roof may lie above.

I put the choice into a function of its own, `FaceAmong`, and call it from inside the `named.size() > 1` branch when there is a point. Names with a single match never reach it, so for them the point is ignored as before. The refusal without `--at` also keeps its text. Its advice still holds, and a user who adds `--at` but keeps `--on` now gets an answer as well.

One alternative is to go through `roofs.FacesAt` and keep the faces that are among the named ones. That function covers only faces that belong to a surface, and a steep face may have none. A steep copy under the point would then be reported as not being there, which is wrong. Testing each named face with `LiesOver` avoids this and lets the error give the real reason. The list of faces that share one handle is probably short, so a plain loop is enough.

Copies can also overlap in the plan, for instance when a block is inserted twice at different heights. The program already prefers the uppermost face at a point, so `UppermostOf` applies the same rule to the faces it is given. It compares heights in each face's own plane and keeps the earlier face when two heights are equal. Refusing again would leave the user with no way forward, because the handle and the point are all that these two options can say.

Faces that cannot take a window are set aside before that choice. Suppose a steep copy and a planar copy of the same handle lie over the point. The user has named the handle and the point, and only one of the two faces can be meant, so the planar one is taken even if the steep one is higher. This also keeps the result safe for `OnFace`, which needs a face whose surface exists and is planar. `TakesWindow` checks exactly that.

When no suitable face lies over the point, there are two situations. Either an unsuitable copy lies there, or no copy does. In the first, the error is about the handle and includes what `Hindrance` says of the uppermost copy at the point. In the second, the error is about the point, so it starts with `point.option` and `point.text` and reports the point's text as the value at fault.

Both errors end with advice. If some faces of the handle can take a window, the advice says where they lie; otherwise it is the existing `PLANE_HINT`. With the same two faces and `--at 10000,3000`, the point is 2000 away from the first box and 10000 from the second. The new message is "--at 10000,3000: none of the 2 faces of house.dxf with the handle 2A lies over that point; those that take a window lie within x 0 to 8000, y 0 to 6000 or x 20000 to 28000, y 0 to 6000". Today that input gives the same refusal as the first example.

A handle could be shared by very many faces, and a message with hundreds of rectangles helps nobody. I therefore sort the boxes by their distance from the point, show at most four and give the number of the others. A point that just misses a roof then has that roof's box at the front. The distance is measured to the box and not to the outline, so a point in the notch of an L-shaped face counts as 0 away. The statement that the face lies within that box is still true there.

`PlanExtents` already writes such a rectangle, with coordinates converted to drawing units and up to 12 significant digits. I move that formatting into `PlanBoxText` and let `PlanExtents` call it with the box that it computes today. Its corners are gathered in the same way and the format string is unchanged, so its text stays the same. The new messages then show coordinates in the same form.

Some details follow from the new parameter. The comment on the order of checks in `FaceNamed` must say that a point can tell several faces apart, and the one in `ChooseRoof` should mention that `--at` has a use beside a name although it is not required there. A surface name still wins over a face name, because `NamedFace` makes that decision first. The point has to be in the unit of the faces, as the existing use of `order.at` probably already assumes.

Tests should use two planar faces with one handle and check that a point over each returns that face. They should also cover a third, higher face of another name above one of them, two copies above each other, and a steep copy over a planar one. For the errors, a point beside both faces should list the nearer box first, five suitable copies should end in "and 1 more", and a missing `--at` should give the present text. Any existing test that combines a shared handle with a point over one of its faces and expects a refusal still has to be checked, since that result changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,7 @@
 
 constexpr std::string_view PLANE_FIELD = "roofPlanePoints";
 constexpr double MILLIMETRES_A_METRE = 1000.0;
+constexpr std::size_t MOST_PLACES = 4;  // that a message lists of faces with the same handle
 
 bool SetsPlane(const WindowOrder& order) {
   return std::any_of(order.settings.begin(), order.settings.end(),
@@ -30,18 +33,22 @@
   return surface != nullptr && surface->isPlanar;
 }
 
-// The rectangle in the plan around the faces that take a window, for people: "x 0 to 8000, y 0 to 6000".
+// A rectangle in the plan, for people: "x 0 to 8000, y 0 to 6000".
+std::string PlanBoxText(const PlanBox& box, const Roofs& roofs) {
+  const auto drawn = [&](double coordinate) { return ToDrawn(coordinate, roofs.Unit()); };
+  // Coordinates are converted to drawing units and printed with up to 12 significant digits.
+  return fmt::format("x {:.12g} to {:.12g}, y {:.12g} to {:.12g}", drawn(box.lowX), drawn(box.highX),
+                     drawn(box.lowY), drawn(box.highY));
+}
+
+// The rectangle around the faces that take a window, for people. There must be such a face.
 std::string PlanExtents(const Roofs& roofs) {
   std::vector<geometry::Vec3> corners;
+  // Only faces that take a window widen the box.
   for (const RoofFace& face : roofs.Faces()) {
     if (TakesWindow(face, roofs)) corners.insert(corners.end(), face.corners.begin(), face.corners.end());
   }
-  const PlanBox box = PlanBoxOf(corners);
-  const auto drawn = [&](double coordinate) { return ToDrawn(coordinate, roofs.Unit()); };
-  // Only faces that take a window widen the box; coordinates are converted to drawing units and
-  // printed with up to 12 significant digits.
-  return fmt::format("x {:.12g} to {:.12g}, y {:.12g} to {:.12g}", drawn(box.lowX), drawn(box.highX),
-                     drawn(box.lowY), drawn(box.highY));
+  return PlanBoxText(PlanBoxOf(corners), roofs);
 }
 
 // Why a window cannot go onto a face, for people.
@@ -67,10 +74,76 @@
   return roofs.Faces()[surface.faces.front()];
 }
 
-const RoofFace& FaceNamed(const std::string& name, const std::string& file, const Roofs& roofs) {
+// How far the point lies from the box in the plan; 0 within it.
+double DistanceTo(const PlanBox& box, const PlanPoint& point) {
+  const double besideX = std::max({box.lowX - point.x, 0.0, point.x - box.highX});
+  const double besideY = std::max({box.lowY - point.y, 0.0, point.y - box.highY});
+  return std::hypot(besideX, besideY);
+}
+
+// Where the faces lie in the plan, for people: the boxes nearest to the point, and how many more there are.
+std::string PlacesOf(const std::vector<const RoofFace*>& faces, const PlanPoint& point, const Roofs& roofs) {
+  std::vector<PlanBox> boxes;
+  boxes.reserve(faces.size());
+  for (const RoofFace* face : faces)
+    boxes.push_back(PlanBoxOf(face->corners));
+  std::stable_sort(boxes.begin(), boxes.end(), [&](const PlanBox& a, const PlanBox& b) {
+    return DistanceTo(a, point) < DistanceTo(b, point);
+  });
+  const std::size_t listed = std::min(boxes.size(), MOST_PLACES);
+  std::string places;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) places += " or ";
+    places += PlanBoxText(boxes[i], roofs);
+  }
+  if (listed < boxes.size()) places += fmt::format(", and {} more", boxes.size() - listed);
+  return places;
+}
+
+// The uppermost of the faces that lie over or under the point, the first of several at the same height; null
+// when there is none. Steep faces count, too.
+const RoofFace* UppermostOf(const std::vector<const RoofFace*>& faces, const PlanPoint& point) {
+  const RoofFace* uppermost = nullptr;
+  double highest = 0.0;
+  for (const RoofFace* face : faces) {
+    if (!LiesOver(*face, point.x, point.y)) continue;
+    const double height = HeightAt(face->plane, point.x, point.y);
+    if (uppermost != nullptr && height <= highest) continue;
+    uppermost = face;
+    highest = height;
+  }
+  return uppermost;
+}
+
+// The one that the point means of several faces with the same handle: the uppermost there that takes a
+// window. Faces of other names do not matter, even where they lie above it.
+const RoofFace& FaceAmong(const std::vector<const RoofFace*>& named, const std::string& name,
+                          const PlanPoint& point, const std::string& file, const Roofs& roofs) {
+  std::vector<const RoofFace*> fitting;
+  std::copy_if(named.begin(), named.end(), std::back_inserter(fitting),
+               [&](const RoofFace* face) { return TakesWindow(*face, roofs); });
+  if (const RoofFace* const face = UppermostOf(fitting, point)) return *face;
+
+  const std::string advice =
+      fitting.empty() ? std::string(PLANE_HINT)
+                      : "those that take a window lie within " + PlacesOf(fitting, point, roofs);
+  // A face of that handle that takes no window is told apart from a point beside all of them.
+  if (const RoofFace* const face = UppermostOf(named, point)) {
+    throw Error(fmt::format("--on {}: the face of {} with that handle at {} {} {}; {}", name, file,
+                            point.option, point.text, Hindrance(*face, roofs), advice),
+                {.value = name});
+  }
+  throw Error(fmt::format("{} {}: none of the {} faces of {} with the handle {} lies over that point; {}",
+                          point.option, point.text, named.size(), file, name, advice),
+              {.value = point.text});
+}
+
+// The face of that name; where several have it, the point chooses among them.
+const RoofFace& FaceNamed(const std::string& name, const std::optional<PlanPoint>& at,
+                          const std::string& file, const Roofs& roofs) {
   const std::vector<const RoofFace*> named = roofs.FacesNamed(name);
-  // Checks run in order: a wall name, then no face at all, then several faces of that name, then a
-  // face that takes no window. Each error names the option's value.
+  // Checks run in order: a wall name, then no face at all, then several faces of that name, which only a
+  // point tells apart, then a face that takes no window. Each error thrown here names the option's value.
   if (named.empty() && roofs.IsWall(name)) {
     throw Error(
         fmt::format("--on {}: that face of {} is a wall, vertical, and no roof; {}", name, file, PLANE_HINT),
@@ -82,6 +155,7 @@
         {.value = name});
   }
   if (named.size() > 1) {
+    if (at) return FaceAmong(named, name, *at, file, roofs);
     throw Error(fmt::format("--on {}: {} faces of {} have that handle; leave it out, and --at chooses", name,
                             named.size(), file),
                 {.value = name});
@@ -94,8 +168,9 @@
 
 const RoofFace& NamedFace(const WindowOrder& order, const std::string& file, const Roofs& roofs) {
   const RoofSurface* surface = roofs.SurfaceNamed(order.roofName);
-  // A surface name wins over a face name of the same text.
-  return surface != nullptr ? FaceOf(*surface, order.at, roofs) : FaceNamed(order.roofName, file, roofs);
+  // A surface name wins over a face name of the same text. The point helps to choose in either case.
+  return surface != nullptr ? FaceOf(*surface, order.at, roofs)
+                            : FaceNamed(order.roofName, order.at, file, roofs);
 }
 
 // What may be roofs besides, behind a semicolon; empty when nothing is.
@@ -183,7 +258,8 @@
 RoofChoice ChooseRoof(const WindowOrder& order, const std::string& file, const Roofs& roofs) {
   const bool setsPlane = SetsPlane(order);
   // Precedence: conflicting options throw; a plan roof is taken first, then explicit points, then
-  // the set field (empty choice), then a name. Only then is --at required.
+  // the set field (empty choice), then a name, beside which --at tells faces of the same handle apart.
+  // Only without a name is --at required.
   if (setsPlane && (!order.roof.empty() || !order.roofName.empty() || order.planRoof.IsGiven()))
     throw Error("--set roofPlanePoints gives the roof already; leave --roof, --on, --eaves and --ridge out");
   if (order.planRoof.IsGiven())
